The manifest tests do not cover all the reasons a backup can have. No test writes or reads "afterPlaying" or "beforeRestore", so a typo in either text would go unnoticed, and existing backups with that reason could become unreadable. Please have all four reasons checked in both the compact and the indented form, against texts spelled out in the tests, and read back unchanged. The refusals should also cover near-miss spellings of a reason, a reason that is null, a number, missing or given twice. A reason spelled with a JSON escape should still be accepted.

The reason is one of the few manifest fields whose text the program has to match exactly, because it is an enum on one side and a string in a stored file on the other. BackupReason has four values, documented with the texts "afterPlaying", "manual", "beforeRestore" and "beforeUpdate". The refusal cases near my change work on "manual", trying "Manual" and "played" in its place. "afterPlaying" and "beforeRestore" have no check at all. The manifest is saved data, and a damaged manifest makes its backup invisible, so a slip in one text would hide real backups from the user.

What I want is a check that walks through the four reasons, writes each in both forms and reads each back. A round trip alone is not enough. If the writer and the reader both took "afterplaying" as the text, the round trip would succeed while older manifests stopped reading. So the expected text has to be spelled out in the test. I put the pairs in a small table, reason_texts, instead of calling to_text for the expected value, because the writer probably uses to_text itself and the test would then compare the program with its own answer.

For the compact form I can compare the whole text. The expected string is the base manifest with only its reason value swapped, which is what edited is good for. I add a thin helper, with_reason, which looks for the key together with its value and takes the replacement as raw JSON. Taking raw JSON rather than a bare name matters for the refusals, since null and 1 must go in without quotes. The helper goes through edited, so its EXPECT_NE on the search position still reports a search text that does not match.

For the indented form I only look for the reason line, with its two-space indent, the space after the colon and the trailing comma and line break. Another full indented text per reason would repeat a lot of layout for one changed word. Both texts then go through deserialize_backup and must equal the Backup they came from, so the reader is checked for each reason in both layouts.

Take BackupReason::AfterPlaying as an example. Today no test states what the writer should produce for it. With the new test, serialize_backup must give the base text with "reason":"afterPlaying" in it, and reading that text must give AfterPlaying again. If the writer produced "afterplaying" instead, the compact comparison would fail and gtest would print both texts.

The refusals get the matching near misses. "afterplaying" is a miscased form of a two-word name, which "Manual" does not represent, because there only the first letter differs. "before_restore" is the spelling someone would get from a different naming convention, and "manual " with a trailing space catches a reader that trims. The reader is documented as taking the exact spelling only, so these three have to fail. A null reason and the number 1 are values of the wrong kind; 1 is worth having because it is also what the enum's second value, Manual, would be as an integer. A manifest without the key, and one that gives the key twice with the same value, are both refused by the documented rules as well.

On the accepting side, exactness applies to the decoded string and not to the bytes in the file. The label case beside it already writes "L" as an escape, and I do the same for the reason: \u006danual decodes to manual, so the manifest must read as the base. A reader that compared raw bytes would fail there.

One limit remains. The table lists the four reasons by hand, so a fifth reason would not make any of these checks fail by itself. I note in the comment on the table that a new reason needs a line there. The production code needs no change for this, since every expectation follows from what the headers already promise.

@@ -125,6 +125,27 @@
     return text;
 }
 
+// base_manifest with its reason value replaced by value, which is raw JSON: a string brings its
+// own quotes.
+std::string with_reason(std::string const& value)
+{
+    return edited({ "\"reason\":\"manual\"", "\"reason\":" + value });
+}
+
+struct ReasonText {
+    BackupReason reason;
+    char const* text;
+};
+
+// The text a manifest holds for each reason, spelled out here instead of taken from to_text, so
+// that a changed spelling is noticed. A new reason needs a line here.
+constexpr ReasonText reason_texts[] = {
+    { BackupReason::AfterPlaying, "afterPlaying" },
+    { BackupReason::Manual, "manual" },
+    { BackupReason::BeforeRestore, "beforeRestore" },
+    { BackupReason::BeforeUpdate, "beforeUpdate" },
+};
+
 }
 
 // The check on the last character makes plain that no newline follows the closing brace.
@@ -147,6 +168,27 @@
 {
     EXPECT_EQ(deserialize_backup(sample_manifest), sample_backup());
     EXPECT_EQ(deserialize_backup(sample_compact), sample_backup());
+}
+
+// A round trip alone would pass if writer and reader shared a misspelling, so the written text is
+// compared as well.
+TEST(BackupManifest, EachReasonIsWrittenAndReadByItsText)
+{
+    for (auto const& [reason, text] : reason_texts) {
+        auto backup = base_backup();
+        backup.reason = reason;
+        auto const quoted = "\"" + std::string(text) + "\"";
+
+        auto const compact = serialize_backup(backup);
+        ASSERT_TRUE(compact.has_value()) << text;
+        EXPECT_EQ(*compact, with_reason(quoted));
+        EXPECT_EQ(deserialize_backup(*compact), backup) << text;
+
+        auto const pretty = manifest_text(backup);
+        ASSERT_TRUE(pretty.has_value()) << text;
+        EXPECT_NE(pretty->find("\n  \"reason\": " + quoted + ",\n"), std::string::npos) << *pretty;
+        EXPECT_EQ(deserialize_backup(*pretty), backup) << text;
+    }
 }
 
 // With nothing set, the writer still lists every field. An unset version is written as null, no
@@ -201,6 +243,13 @@
         "[" + base + "]",
         edited({ "\"manual\"", "\"Manual\"" }),
         edited({ "\"manual\"", "\"played\"" }),
+        with_reason("\"afterplaying\""),
+        with_reason("\"before_restore\""),
+        with_reason("\"manual \""),
+        with_reason("null"),
+        with_reason("1"),
+        with_reason("\"manual\",\"reason\":\"manual\""),
+        edited({ "\"reason\":\"manual\",", "" }),
         edited({ "\"inGame\"", "\"disk\"" }),
         edited({ "\"inGame\"", "\"InGame\"" }),
         edited({ "\"id\":\"100-manual\",", "\"id\":\"100-manual\",\"id\":\"100-manual\"," }),
@@ -258,6 +307,7 @@
         edited({ "{\"kind\":\"inGame\",\"relative\":\"game/saves\"}", "{\"relative\":\"game/saves\",\"kind\":\"inGame\"}" }),
         edited({ "\"relative\":\"game/saves\"", "\"path\":\"/a\",\"relative\":\"game/saves\",\"path\":\"/b\",\"key\":1" }),
         edited({ "\"L\"", "\"\\u004c\"" }),
+        with_reason("\"\\u006danual\""),
         edited({ "{\"id\"", "{\"deep\":" + deep + ",\"id\"" }),
         edited({ "\"created\":100", "\"created\":100,\"extra\":1.5e300" }),
     };
